When storing new engineer settings fails partway, write_engineer_settings returns false but the new word stays stored beside the old password digest, so neither the old pair nor the new one is in force. It also returns true when the password could not be hashed and an empty digest was stored. A false result should mean that the stored settings are unchanged, and a failed hash should give false.

write_engineer_settings opens the settings key with OpenMode::Create, writes kWordValue, and then writes kDigestValue. Each step is a separate registry change. The && chain stops at the first failure, but nothing takes back what has already succeeded, and the present comment admits that the new word stays stored when the digest write fails. The word and the digest are only useful as a pair, so a caller that gets false is left with a combination nobody chose. The second weakness is in the last operand: the result of password_digest goes straight into writeString. If hashing fails and the text is empty, the empty text is stored, and the function still returns true because only the write status is checked.

Take a call with the word "site-word" and the password "s3cret", where another process takes the hive between the two writes and holds it past the busy time-out. Under the present lines the first write succeeds, the second gives Status::Busy, and the function returns false. The settings now hold "site-word" with the digest of the previous password. With one transaction around both writes, the other process cannot get in between them. If it already holds the hive at the start, batch.status() is Busy and the function returns false with the previous word and digest still stored. When nothing goes wrong, the same call stores the same two values and returns true, as it does now.

The registry already offers what this needs. A registry::Batch groups the changes that a thread makes in one hive, and undoes them if it ends without commit(). Writing the digest first would only reverse which value is left behind. Reading the old word and restoring it after a failure would need another write, which may fail for the same reason as the first one. It would also have to treat a word that was never stored as a separate case.

The order inside the function matters. I compute the digest before the Batch starts, so the hive is not held during hashing and a failed hash returns false before the registry is touched. The Batch has to start before key.open, because that call may create the key, and a key created for a failed store should disappear as well. The result of commit() has to be part of the return value, since the changes only take effect there. Batches nest, so a caller that already has one open still works, although the values then become visible only when its outermost Batch commits.

The signature and the stored format stay as they are, and the comment at the top of the file gains a sentence about the guarantee. A test should keep the round trip: store "site-word" with "s3cret", expect true, and read both back. The failure side is harder to pin down, because the second write has to fail after the first succeeds. A more practical check is probably to make the hive busy from another process with a short time-out, then expect false and the previous pair.

@@ -2,8 +2,9 @@
  * Keeps the engineer-mode word and password digest in the program's settings and checks them
  * against the "System" key. password_digest hashes the salt followed by the password with SHA-256
  * into lowercase hex. read_engineer_settings falls back to the built-in defaults for missing or
- * malformed values. try_engineer_mode succeeds when the key's word matches and either the stored
- * or the typed password hashes to the settings' digest.
+ * malformed values. write_engineer_settings stores the word and the digest together or not at all.
+ * try_engineer_mode succeeds when the key's word matches and either the stored or the typed
+ * password hashes to the settings' digest.
  */
 #include "mbopc/app/engineer_mode.h"
 
@@ -76,15 +77,22 @@
 }
 
 bool write_engineer_settings(std::string_view word, std::string_view password) {
+  // Hashed before the hive is held. An empty digest means that hashing failed; nothing is stored
+  // then.
+  const std::string digest = password_digest(password);
+  if (digest.empty()) return false;
+  // The key, the word and the digest belong to one transaction: a return before commit() undoes
+  // whatever was written so far, a newly created key included.
+  registry::Batch batch(Hive::CurrentUser);
+  if (batch.status() != Status::Success) return false;
   RegKey key;
   if (key.open(Hive::CurrentUser, kSettingsKey, Access::Full, registry::OpenMode::Create) !=
       Status::Success) {
     return false;
   }
-  // The word is written first; if the digest write then fails, the new word stays stored and false
-  // is returned.
-  return key.writeString(kWordValue, word) == Status::Success &&
-         key.writeString(kDigestValue, password_digest(password)) == Status::Success;
+  if (key.writeString(kWordValue, word) != Status::Success) return false;
+  if (key.writeString(kDigestValue, digest) != Status::Success) return false;
+  return batch.commit() == Status::Success;
 }
 
 bool password_matches(const engineer_settings& settings, std::string_view password) {
